A file request can carry a filter such as "Poll Dat Files (*.dat)|*.dat|Text Files (*.txt)|*.txt", but the open and save dialogs offer only its first file type and silently drop the rest. Please let both dialogs offer all the types that the filter describes, in the order given. When a save request has several types and a default extension, the dialog should open on the type with that extension, if there is one. A name typed without an extension should then follow the type the user picks, so that the file is not misnamed. Filters with one type must behave as before.

The limit sits in DialogFilter. It returns ToQString(filter.substr(0, filter.find('|'))), so everything from the first '|' onwards is discarded. For the documented form, one description followed by one pattern, this is right, because the toolkit wants just "Description (*.ext)". For a filter with two such pairs it loses the second pair without any sign. Both OpenFile and SaveFile pass their filter through this function, so neither dialog can offer a choice of types.

Take "Poll Dat Files (*.dat)|*.dat|Text Files (*.txt)|*.txt". Today the first '|' comes right after "(*.dat)", and DialogFilter gives "Poll Dat Files (*.dat)". The text type never reaches the toolkit. What I want is "Poll Dat Files (*.dat);;Text Files (*.txt)", since ";;" is the separator that QFileDialog uses between name filters.

The filter is a flat sequence of fields separated by '|', alternating between description and pattern. I read it with a small helper that takes one field off the front, and a second helper that takes two fields at a time and collects the pairs. DialogFilter then only joins the descriptions. Replacing every '|' with ";;" would be shorter, but it would offer the bare patterns "*.dat" and "*.txt" as types of their own, next to the descriptions.

Joining the descriptions is enough for OpenFile. getOpenFileName already receives the result of DialogFilter, and the toolkit opens on the first type in the list. The user can switch to another type, and the returned path means the same as before. I only add a comment there, because the call itself does not have to change.

SaveFile needs more than the longer list. It strips the dot from request.defaultExtension and sets the result once as the default suffix. With one type that is correct. With two types and ".dat" as the default extension, a user who picks the text type and types "log" would still get "log.dat". Offering the types without handling this would introduce a misleading file name, so the suffix has to follow the picked type.

QFileDialog emits filterSelected with the text of the chosen filter, so I connect to it while the dialog is open. The handler finds the type whose description equals that text and sets the default suffix from its pattern. In the example, picking the text type sets "txt" and "log" becomes "log.txt"; going back to the first type sets "dat" again. The alternative is to correct the path after exec returns, but by then the overwrite question has already been asked. The request's contract is that this question names the file that is actually written, so the suffix must be right before the dialog accepts the name.

The extension comes from the pattern field and not from the parentheses in the description, since the pattern is there for exactly this purpose and needs less parsing. A pattern may hold several entries separated by ';', and then the first one decides: "*.dat;*.txt" gives "dat". A pattern such as "*.*" names no real extension, so the helper returns an empty view for it. In that case the handler falls back to the extension from the request, because a suffix of "*" would be nonsense and no suffix at all would ignore what the caller asked for.

The type displayed at the start should agree with the initial suffix. If a request lists the text type first but has ".dat" as its default extension, opening on the text type while appending "dat" would contradict itself. I therefore select the first type whose pattern extension equals the requested one. If no type matches, the dialog stays on its first type and the requested extension applies until the user picks something. This comparison is case-sensitive, which is acceptable because the caller writes both strings.

I restrict the suffix handling to requests that have more than one type and a nonempty default extension. With a single type there is nothing to follow, and the requested extension must stand even if the pattern disagrees with it. With an empty default extension the caller has not asked for a suffix, so adding one because the user touched the type list would be a surprise. In both cases SaveFile sets the suffix exactly as it does now.

The unusual filter strings need to keep their present results. A filter without '|' has one field, so its whole text is still returned. An empty filter produces no pairs, and joining nothing gives an empty string, as today. A trailing '|' after "*.dat" leaves nothing further to read, and a pair with an empty description is skipped, so no blank entry appears in the list. A last description without a pattern is still offered, and in a save dialog it uses the requested extension.

For existing callers the only difference is for filters that hold more than one pair. The request type documents its filter as a single "Description (*.ext)|*.ext", so the present windows probably all pass one pair and see the same dialog as before. Signatures and the request structure stay as they are: a window that wants a second type just writes a longer filter string. The pairs keep string views into the request's filter, which is safe because the request outlives the modal exec call.

DialogFilter is a plain function, so tests can pin most of this directly: one pair, no '|', an empty string, two pairs in order, and a trailing '|'. The save behaviour needs a real dialog, probably driven by a timer while exec runs. That test should check that ".dat" opens on the matching type even when it is listed second, that picking the text type changes defaultSuffix to "txt", and that picking a "*.*" type brings "dat" back. It should also check that a request with one type keeps its suffix.

@@ -1,9 +1,10 @@
 /*
  * Implements the dialog service with the toolkit's own message box and file and colour dialogs. It
  * also holds the string helpers the windows share. Message maps the station's icon and button
- * kinds onto QMessageBox and maps the clicked button back. SaveFile builds the start path and a
- * default suffix from the request. Cancelled file and colour dialogs come back as an empty string
- * or nothing.
+ * kinds onto QMessageBox and maps the clicked button back. The file dialogs offer every file type
+ * of the request's filter. SaveFile builds the start path and a default suffix from the request,
+ * and with several types the suffix follows the type the user picks. Cancelled file and colour
+ * dialogs come back as an empty string or nothing.
  */
 #include "window/dialog_service.h"
 
@@ -11,8 +12,50 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <vector>
 
 namespace tolle {
+
+namespace {
+
+// One file type of a filter: the description "Poll Dat Files (*.dat)" and the pattern "*.dat".
+struct FileType {
+  QString description;
+  std::string_view pattern;
+};
+
+// Takes the text before the first '|' off the front of rest, together with that '|'.
+std::string_view TakeField(std::string_view& rest) {
+  const auto bar = rest.find('|');
+  const std::string_view field = rest.substr(0, bar);
+  rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+  return field;
+}
+
+// The types of a filter in their order. The patterns point into the filter's own text.
+std::vector<FileType> FileTypes(std::string_view filter) {
+  std::vector<FileType> types;
+  while (!filter.empty()) {
+    const std::string_view description = TakeField(filter);
+    const std::string_view pattern = TakeField(filter);
+    // A pair without a description would be a blank entry in the dialog's list.
+    if (!description.empty()) types.push_back({ToQString(description), pattern});
+  }
+  return types;
+}
+
+// The extension of a pattern's first entry, without its dot: "*.dat;*.txt" gives "dat". Empty
+// when that entry names no single extension, as in "*.*".
+std::string_view PatternExtension(std::string_view pattern) {
+  const std::string_view first = pattern.substr(0, pattern.find(';'));
+  if (!first.starts_with("*.")) return {};
+  const std::string_view extension = first.substr(2);
+  if (extension.find_first_of("*?[") != std::string_view::npos) return {};
+  return extension;
+}
+
+}  // namespace
 
 QString ToQString(std::string_view text) {
   // The size is passed with the data, so the view does not need a terminating null.
@@ -27,9 +70,12 @@
 }
 
 QString DialogFilter(std::string_view filter) {
-  // Only the part before the first '|' is kept: "Poll Dat Files (*.dat)|*.dat" gives "Poll Dat
-  // Files (*.dat)". With no '|', find returns npos and the whole filter is kept.
-  return ToQString(filter.substr(0, filter.find('|')));
+  // Only the descriptions are kept: "Poll Dat Files (*.dat)|*.dat" gives "Poll Dat Files (*.dat)".
+  // Several types are joined with ";;", the toolkit's separator. With no '|', the whole filter is
+  // one description.
+  QStringList descriptions;
+  for (const FileType& type : FileTypes(filter)) descriptions.append(type.description);
+  return descriptions.join(QStringLiteral(";;"));
 }
 
 MessageAnswer QtDialogService::Message(QWidget* parent, std::string_view title,
@@ -82,6 +128,7 @@
 }
 
 QString QtDialogService::OpenFile(QWidget* parent, const FileDialogRequest& request) {
+  // With several types in the filter, the dialog opens on the first one.
   return QFileDialog::getOpenFileName(parent, ToQString(request.title), request.folder,
                                       DialogFilter(request.filter));
 }
@@ -90,6 +137,7 @@
   QString start = request.defaultName;
   // An empty folder leaves just the offered name, so the dialog picks where it opens.
   if (!request.folder.isEmpty()) start = QDir(request.folder).filePath(request.defaultName);
+  const std::vector<FileType> types = FileTypes(request.filter);
   QFileDialog dialog(parent, ToQString(request.title), start, DialogFilter(request.filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -97,6 +145,25 @@
   // The dialog wants the suffix without its dot, so ".dat" becomes "dat".
   if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
   dialog.setDefaultSuffix(ToQString(extension));
+  // With one type, or no extension asked for, the suffix stays as it was just set.
+  if (types.size() > 1 && !extension.empty()) {
+    // The dialog opens on the first type with the requested extension, if there is one.
+    for (const FileType& type : types) {
+      if (PatternExtension(type.pattern) != extension) continue;
+      dialog.selectNameFilter(type.description);
+      break;
+    }
+    // The suffix changes while the dialog is open, so its overwrite question names the right file.
+    // A type without an extension of its own, such as "*.*", uses the requested one.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+      for (const FileType& type : types) {
+        if (type.description != chosen) continue;
+        const std::string_view own = PatternExtension(type.pattern);
+        dialog.setDefaultSuffix(ToQString(own.empty() ? extension : own));
+        return;
+      }
+    });
+  }
   // A rejected dialog, or one with nothing selected, gives an empty string.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
